The schedule monitor report loses text. A service name longer than 50 characters is cut without any sign, and a brief description is printed as one line however long it is, so a long one passes the report's line width. People plan work from this page, so both texts should be readable in full: continued on further lines inside their own columns, with line ends in a continued text shown as blanks. A service normally stays together on one page, but one with an exceptionally long text may run on to the next. Services whose name and description already fit must print as they do today.

The loop in vehicle makes one Block per Scheduled row and gives it one or two text lines. The first line carries the service name, the miles, the interval and the next date. The second line exists only when the description is not empty, and it is a fixed label followed by the whole description. Neither line takes account of how long the stored text is.

For the name, the present code calls left(50) and then leftJustified(50). That keeps the columns straight, but whatever follows the fiftieth character disappears, and nothing on the page says so. For the description the opposite happens: nothing is cut, so the line simply grows. Layout has a lineWidth, 81 by default, and the loop never consults it.

The numbers fit together well. The service line is one blank, 50 characters of name, one blank, 7 for the miles, two blanks, 7 for the interval, three blanks and a date of ten characters, which makes 81. The description label is 25 characters long, so with the default width 56 characters remain for the description. Anything longer passes the end of the table, and on paper it probably runs over the right edge.

Take the description "Replace the engine oil and the oil filter, then check the drain plug for leaks", which has 78 characters. Today it becomes a single line of 103 characters, 22 more than the line width. With wrapping at 56, the labelled line ends after "then check", and "the drain plug for leaks" follows on a second line, indented by 25 blanks so that it starts under the first word of the description.

Take the name "Inspect front and rear brake pads, rotors, calipers and hoses", which has 61 characters. Today the line shows it up to "caliper" and drops the rest. With wrapping at 50, the first line holds the name up to "rotors," and is filled out with blanks, so the miles, interval and date stay in their columns. The second line then reads "calipers and hoses", one blank in from the left like the name above it.

I do not need a new line breaker. ReportText::wrapMemo already returns lines of at most a given width, and it breaks at the last blank or, for a run without blanks, at the width itself. It also breaks at line ends, which I do not want here, because a description typed with line ends would then fall into ragged pieces. Values::printable turns control characters into blanks, so I pass the text through it first and the description flows as one paragraph.

A text that already fits should not go through either function. I put a small helper, wrapped, in front of them, and it returns a text of at most the given width untouched. That way a short name or description gives exactly the string the loop builds now, including any odd blanks in it, and I do not have to rely on how wrapMemo treats text that needs no breaking. The limit is inclusive, so a name of exactly 50 characters stays on one line.

I considered cutting the description at the line width, or ending both texts with dots. Either would keep the block at two lines and the layout code as small as it is now. But the reader would still lack the text, and a description is the only place on this page that explains the service. Making the name column wider is no way out either, since the service line already uses all 81 characters.

Wrapping brings one new problem, which is the height of a block. A block stays together on a page, and today it never has more than two lines, so it always finds room. Once the description can take any number of lines, a block could become taller than a page, and I would not want to depend on what the page engine does then. The lines of a service are therefore spread over blocks of at most 16 lines.

Sixteen is a judgement, not a measurement. It holds the service line and fifteen lines of description, up to 840 characters at the default width, so ordinary services remain in one piece. It is also probably well below what a page holds under the vehicle heading, though that is worth checking against the smallest paper the program offers. Computing the limit from usableHeight would look more exact, but it would also have to allow for the heading and probably for owner lines, which this class does not measure.

When a service does continue on a new page, the vehicle heading is repeated there, because blocks.continuation is a copy of the head. The service name is not repeated. The body does not know where pages break, so a "continued" mark would also turn up in the middle of a page, and I prefer to leave it out.

For the structure, I separate what a service prints from how it is divided into blocks. A private serviceLines returns the text lines of one row, and the loop in vehicle only hands them out to blocks. The choice between months and days moves into intervalText with its comment and its results unchanged: 6 months still give "6(M)", and a row with neither still gives "0(D)". The name width becomes a constant, because wrapping and filling must agree on it.

The description width depends on the layout, so load works it out once, next to where it stores m_layout, by subtracting the label's length from lineWidth. I add no lower limit for narrow layouts, since a page that could not hold the label plus some text could not hold the 81 characters of the service line either. The label itself becomes a constant as well, because its text is printed, and its length decides both the width and the indent of the further lines.

A test should pin the boundaries first: a name of 50 and a description of 56 characters give two lines, the same as now, and one character more in either gives one line more. The two examples above fix the break positions, the filled name column and the indent. A long description with a line end in it should show a blank there. Finally, a description of more than fifteen wrapped lines should give a second block for the same service, with no line lost or repeated between the two.

@@ -4,13 +4,15 @@
  * joined Schedule and Services rows by vehicle id in date order, limited by the options' date
  * range. vehicle then turns the rows held for one fleet vehicle into a heading block, which
  * continuation pages repeat, and one block per service, so a service and its description stay on
- * one page.
+ * one page. Names and descriptions too long for their columns continue on further lines; only a
+ * service with more lines than LinesPerBlock is divided into several blocks.
  */
 #include "db/Values.h"
 #include "reports/ReportBodies.h"
 #include "reports/ReportText.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace Report {
 
@@ -26,6 +28,31 @@
     qint32 miles = 0, months = 0, days = 0;
 };
 
+// The characters of the service name column.
+constexpr int ServiceWidth = 50;
+
+// The most text lines kept together on a page, so that no block outgrows the page.
+constexpr int LinesPerBlock = 16;
+
+// Stands before a description; the description's further lines are indented by its length.
+const QString DescriptionLabel = QStringLiteral("      Brief Description: ");
+
+// The text as lines of at most width characters. A text that fits is returned as it is; in a longer
+// one line ends count as blanks, so that it flows as one paragraph.
+QStringList wrapped(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    return ReportText::wrapMemo(Values::printable(text), width);
+}
+
+// Months win when positive: 6 months gives "6(M)"; 0 months and 30 days give "30(D)"; both zero
+// give "0(D)".
+QString intervalText(const Scheduled& row)
+{
+    return row.months > 0 ? QString::asprintf("%d(M)", row.months) : QString::asprintf("%d(D)", row.days);
+}
+
 // The stored due dates as the schedule monitor last worked them out; the report estimates nothing itself.
 class ScheduleMonitorBody : public Body
 {
@@ -34,6 +61,8 @@
     {
         m_fleet = &fleet;
         m_layout = layout;
+        // What the label leaves of a report line.
+        m_descriptionWidth = layout.lineWidth - int(DescriptionLabel.size());
         // The options are kept because read needs their date range for every later batch.
         m_options = options;
     }
@@ -74,23 +103,42 @@
         blocks.head = heading(vehicle);
         blocks.continuation = blocks.head;
         for (const Scheduled& row : *found) {
-            Block& block = blocks.rows.emplace_back();
-            // Months win when positive: 6 months gives "6(M)"; 0 months and 30 days give "30(D)";
-            // both zero give "0(D)".
-            const QString interval =
-                row.months > 0 ? QString::asprintf("%d(M)", row.months) : QString::asprintf("%d(D)", row.days);
-            // Service names are cut or filled to 50 characters, so the miles and interval columns,
-            // each right-aligned in 7 characters, line up under the heading.
-            block.text(1, QLatin1Char(' ') + row.service.left(50).leftJustified(50) + QLatin1Char(' ') +
-                              padded(ReportText::reading(row.miles), 7) + QStringLiteral("  ") + padded(interval, 7) +
-                              QStringLiteral("   ") + Values::toShownDate(row.date));
-            if (!row.description.isEmpty())
-                block.text(1, QStringLiteral("      Brief Description: ") + row.description);
+            const QStringList lines = serviceLines(row);
+            // Every service starts a block of its own; a very long one goes on in further blocks,
+            // between which the page may end.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i % LinesPerBlock == 0)
+                    blocks.rows.emplace_back();
+                blocks.rows.back().text(1, lines[i]);
+            }
         }
         return blocks;
     }
 
 private:
+    // The text lines of one service: the name with its figures, the rest of a long name, and the
+    // description when there is one.
+    QStringList serviceLines(const Scheduled& row) const
+    {
+        QStringList lines;
+        // The first line of the name is filled to the column's width, so the miles and interval
+        // columns, each right-aligned in 7 characters, line up under the heading.
+        const QStringList names = wrapped(row.service, ServiceWidth);
+        lines.push_back(QLatin1Char(' ') + names.value(0).leftJustified(ServiceWidth) + QLatin1Char(' ') +
+                        padded(ReportText::reading(row.miles), 7) + QStringLiteral("  ") +
+                        padded(intervalText(row), 7) + QStringLiteral("   ") + Values::toShownDate(row.date));
+        for (qsizetype i = 1; i < names.size(); ++i)
+            lines.push_back(QLatin1Char(' ') + names[i]);
+        if (row.description.isEmpty())
+            return lines;
+        const QStringList texts = wrapped(row.description, m_descriptionWidth);
+        lines.push_back(DescriptionLabel + texts.value(0));
+        const QString indent(DescriptionLabel.size(), QLatin1Char(' '));
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            lines.push_back(indent + texts[i]);
+        return lines;
+    }
+
     // Band, the two heading lines and a rule; the rows start a quarter line below the rule.
     Block heading(const Vehicle& vehicle) const
     {
@@ -113,6 +161,7 @@
 
     const Fleet* m_fleet = nullptr;
     Layout m_layout;
+    int m_descriptionWidth = 0; // characters of a description on one line
     Options m_options;
     QHash<qint32, std::vector<Scheduled>> m_rows;
 };
